The SQL report shows a query's rows in a grid that can be sorted and printed, but the dialog offers no way to carry the result into a spreadsheet. Users have to retype the figures or run the query elsewhere.

A right click in the grid should offer two entries: copy the selected cells, or copy the whole list together with its column headings. Ctrl+C should copy the selection. The pasted text must fall into the same rows and columns, even when a cell holds a tab, a line break or a leading quotation mark. A statement that returns no columns should offer no menu.

The description at the top of the file names two things the user can do with a result, sorting and printing. Both keep the rows inside this program or put them on paper. Someone who queries a table to go on calculating with the rows has no route from the grid into another application. The clipboard is the natural route, because it needs neither a file format nor a file dialog.

The present code has nothing for this. The constructor registers the grid under `IDC_SQLREPORT_GRID` and maps one command, the print button. The grid code shown in `OnNotify` answers a heading click, and other notices fall through to `return 1`. The grid derives from `QTableWidget`, which probably copies the current cell on Ctrl+C by itself, but that is one value at a time and no help with a table.

`CGridBase` already has a pop-up menu. `AddMenuItem` fills it, `EnableMenu` switches it on, and the dialog receives `NM_GRID_MENUCOMMAND` with the chosen item in the record's `code`. I use that instead of building a `QMenu` in the dialog, since the grid already sends its events to `OnNotify`. When the grid asks whether the menu may open, the existing `return 1` is the answer that lets it open, so that path needs no new branch.

I considered a second button beside the print button. A button suits the whole list, but it says nothing about a selection, and the selection is half of the need. A menu with two entries states both choices in words, and Ctrl+C covers the common one. The toolbar and the layout therefore stay as they are.

The header declares no member functions for copying, and it does not need any. Building the text requires the grid's cells and its selection, not the dialog's state, so free functions in the anonymous namespace that take a `const CGridBase&` are enough. The class interface stays unchanged for its callers, and the two menu ids are local constants as well.

The text format is the one spreadsheets accept from the clipboard: a tab between columns and a line feed between rows. I join the rows instead of ending each with a line feed, so that copying a single cell gives exactly its text. A trailing line feed would be a nuisance when the user pastes one value into an input field.

Cell texts come from arbitrary columns, so they can contain the separators themselves. Take a list with the headings `nr` and `text` and two rows, `1` with `Tor` and `2` with a text made of `A`, a line feed and `B`. Joined naively, the second row would break into two lines and `B` would land under `nr`. `ClipboardField` puts such a text in quotation marks, so the whole list becomes the heading line, then `1`, tab, `Tor`, then `2`, tab and the quoted two-line text. Under the present lines, no menu entry exists that could produce any of this.

A leading quotation mark needs the same treatment, because a reader would take it for the start of a quoted field. The text `"x" y` therefore goes out as `"""x"" y"`. A mark further inside, as in `5" Rohr`, is harmless and stays as it is. Quoting every text that contains a mark would also work in a spreadsheet, but it would needlessly disfigure the text when it is pasted into an editor.

A selection does not have to be one rectangle. I collect the rows and the columns that contain a selected cell, and write the cells where they cross, leaving the unselected ones empty. If the user selects `1` in column 0 of row 0 and `9` in column 2 of row 1, the result is two lines: `1` followed by a tab, and a tab followed by `9`. Column 1 holds no selected cell and drops out, while the two values still stand in different columns. Writing one range after another would lose that alignment. With nothing selected, the clipboard keeps its content.

The whole list starts at row -1, which is the top heading in this grid's addressing, and `RunQuery` writes the field names there. Copying a selection leaves the headings out, because someone who picks a few cells usually wants the values alone. Both read the grid rather than the query's result, so a list sorted by a heading click is copied in the order on the screen.

The menu entries belong in the constructor. `OnInitDialog` runs each time the dialog starts, so filling the menu there would double the entries at a second start. The shortcut is created beside them with the grid as its parent and `Qt::WidgetWithChildrenShortcut` as its context, so it acts while the grid or something inside it has the focus. In `OnInitDialog` I set `ExtendedSelection` next to the edit triggers. That is probably the mode the grid already has, but copying a block now depends on it, so it should be stated.

Whether the menu is available depends on the result, so `RunQuery` decides it right after `SetColCount`. A statement such as `SET @listed = 1` runs successfully but has no fields, so `columns` is 0. Switching the menu on with `columns > 0` keeps it away then, and a later query with columns brings it back. `RunQuery` still treats such a statement as it did, which matters because the tests already expect true for it.

There is one consequence I accept: the copy reproduces the grid as it stands. If the grid shows a blank row, the copied list has a blank line for it, and columns beyond `kMaxColumns` are missing from the copy just as they are missing from the grid. Quoted cells also show their quotation marks when pasted into a plain editor, which is the price of keeping rows and columns intact in a spreadsheet.

A test should run a small query, send `NM_GRID_MENUCOMMAND` from the grid with each of the two items, and compare the clipboard text exactly, including the heading line and the absence of a final line feed. One cell should contain a line feed and another a leading quotation mark. A second case should select two cells that share neither row nor column. A third should check that `IsMenuEnabled` is false after a statement without columns and true after a query that has some. That the chosen item really arrives in `record.code` follows from the description of the notices, and it is worth one try with the real menu.

@@ -1,8 +1,11 @@
 /*
- * Shows the result of a typed query in a grid that can be sorted and printed. OnInitDialog opens
+ * Shows a typed query's result in a grid that can be sorted, printed and copied. OnInitDialog opens
  * the command dialog first and passes its text to RunQuery, which fills the grid; cancelling the
  * command dialog ends this one too. Only after a query has run does m_bResultShown let
  * LayoutResult place the controls, at once and at each later resize.
+ *
+ * The grid's pop-up menu copies the selected cells, or the whole list with its headings, as text
+ * that a spreadsheet takes apart into the same rows and columns; Ctrl+C copies the selection.
  */
 #include "common/gui/SqlReportDlg.h"
 
@@ -13,13 +16,81 @@
 #include "common/gui/SqlCommandDlg.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <set>
 
 namespace {
 constexpr int kTemplate = 1110;
+// The entries of the grid's pop-up menu, as NM_GRID_MENUCOMMAND reports them.
+constexpr int kMenuCopySelection = 1;
+constexpr int kMenuCopyAll = 2;
 const QString kFailed = QStringLiteral("Fehler bei der Ausführung des SQL-Befehls!");
+
+// One cell as spreadsheets read it from the clipboard: a text that would break the rows or columns,
+// or that starts with a quotation mark, goes in quotation marks, and those inside it are doubled.
+QString ClipboardField(const QString& text)
+{
+  const bool breaksCells = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                           || text.contains(QLatin1Char('\r'));
+  if (!breaksCells && !text.startsWith(QLatin1Char('"')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells where the rows and columns cross, with a tab between columns and a line feed between
+// rows. With selectedOnly a cell that is not selected stays empty, so the others keep their place.
+QString GridText(const CGridBase& grid, const std::set<int>& rows, const std::set<int>& columns, bool selectedOnly)
+{
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int col : columns) {
+      const bool taken = !selectedOnly || grid.selectionModel()->isSelected(grid.model()->index(row, col));
+      fields.append(taken ? ClipboardField(grid.GetCellText(col, row)) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const CGridBase& grid)
+{
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+      rows.insert(row);
+    for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+      columns.insert(col);
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty())
+    return;
+  QGuiApplication::clipboard()->setText(GridText(grid, rows, columns, true));
+}
+
+void CopyAll(const CGridBase& grid)
+{
+  std::set<int> rows;
+  std::set<int> columns;
+  // Row -1 is the top heading.
+  for (int row = -1; row < grid.rowCount(); ++row)
+    rows.insert(row);
+  for (int col = 0; col < grid.columnCount(); ++col)
+    columns.insert(col);
+  QGuiApplication::clipboard()->setText(GridText(grid, rows, columns, false));
+}
 } // namespace
 
 CSqlReportDlg::CSqlReportDlg(QWidget* parent)
@@ -37,6 +108,12 @@
   m_btnPrint.setGeometry(20, 5, 28, 26);
   AddControl(IDC_SQLREPORT_PRINT, &m_btnPrint);
   AddControl(IDC_SQLREPORT_GRID, &m_grid);
+  // Filled here and not in OnInitDialog, which runs at each start and would add the entries again.
+  m_grid.AddMenuItem(kMenuCopySelection, QStringLiteral("Auswahl kopieren"));
+  m_grid.AddMenuItem(kMenuCopyAll, QStringLiteral("Alles mit Überschriften kopieren"));
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &m_grid);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelection(m_grid); });
   MapCommand(IDC_SQLREPORT_PRINT, BN_CLICKED, [this] { OnPrint(); });
   resize(640, 420);
 }
@@ -50,6 +127,8 @@
   }
   m_grid.verticalHeader()->setDefaultSectionSize(18);
   m_grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole blocks can be selected for copying.
+  m_grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The same command object is opened again after a failure, so the user corrects the text instead
   // of typing it anew. An empty result counts as success and ends the loop.
   while (!RunQuery(command.m_strCommand)) {
@@ -85,6 +164,8 @@
   // Dropping all rows first clears what an earlier query left in the grid.
   m_grid.setRowCount(0);
   m_grid.SetColCount(columns);
+  // A statement without columns leaves nothing to copy.
+  m_grid.EnableMenu(columns > 0);
   int recNoColumn = -1;
   for (int col = 0; col < columns; ++col) {
     m_grid.SetCellText(col, -1, table.GetFieldName(col));
@@ -113,6 +194,12 @@
     // The notice counts columns one higher than SortBy does: value 1 sorts by column 0.
     m_grid.SortBy(record.value[0] - 1, true);
     m_grid.RedrawAll();
+  } else if (code == NM_GRID_MENUCOMMAND && record.idFrom == IDC_SQLREPORT_GRID) {
+    // This notice carries the chosen entry in the record's code.
+    if (record.code == kMenuCopySelection)
+      CopySelection(m_grid);
+    else if (record.code == kMenuCopyAll)
+      CopyAll(m_grid);
   }
   return 1;
 }
